The non-resident foreign income test claims that section 2 matches that of the same declaration without foreign income, but it does not compare the part of the base taxed at 15 %, the taxable income, the deductions, the tax withheld at 15 % or the lift to 15 %. Its one dividend is also too small to leave the 13 % band. Make the test cover those figures, what is left of the bands, and a foreign dividend large enough to pass the band. Also confirm that a resident's declaration taxes that large dividend at both rates, so the non-resident comparison means something.

The test compares a non-resident's declaration that holds foreign income with a twin that lacks it, and its comment says that section 2 is that of the declaration without the income. The comparison rests on section2Figures, which collects eleven amounts from each sheet. НалБаза2_1_224, the part of the base at 13 %, is among them, but НалБаза3_1_224, the part at 15 %, is not. СумДохНал, СумНалВыч, СумУдержИст224 and Extra213 are missing too. So the check is weaker than its comment: a difference confined to one of those five amounts passes it.

The test data has a matching gap. The only foreign income added to withForeign is the one from addUsDividend, which is 73 500 roubles. For a resident in 2021 the 13 % band of a tax base is 5 000 000 roubles, so this dividend never produces a 15 % part. Extending the list of figures alone would therefore compare a 15 % part that the foreign income could not move, even if it were wrongly counted at a resident's rates.

Both gaps have to close together. I add the five missing amounts to section2Figures, which still returns one row per sheet in the order of the kinds, and I add a second dividend of 100 000 dollars at 73.5. The small dividend stays, because it is the one with tax paid abroad and the check that УплИнПодлЗач is zero needs that. The declaration then holds two foreign incomes, so the count asserted before the calculation becomes 2.

Take the large dividend as an example. It is worth 7 350 000 roubles. Taxed as a resident's, it splits into 5 000 000 at 13 % and 2 350 000 at 15 %, which gives 650 000 and 352 500 of tax, 1 002 500 together. If a fault put only the 2 350 000 into НалБаза3_1_224 of a non-resident's sheet and left the tax alone, the present rows of the two summaries would be equal and the section 2 check would pass. With sixteen amounts in a row, that sheet differs from the twin's and the check fails. The comparison of the exchange files further on probably catches some such faults, but it would only show two long texts that differ, not a sheet.

The band itself is shared state. RateBandRest holds what is left of each base's band after the sheets have run, and a foreign income that used some of it up could go unnoticed, because the Russian incomes in the table are only 100 000 roubles each. Comparing RateBandRest with the twin's pins that as well. I considered comparing the deduction pools and every other sheet in the same way, but those do not bear on the two rates, and some of them probably read the declaration in ways I would have to check first, so I leave them alone.

A comparison that expects no difference is only convincing if the same income makes a difference elsewhere. The existing resident test covers the small dividend and its credit, ending with 2 205 to pay. I add a resident test for the large one. It sums НалБаза2_1_224, НалБаза3_1_224 and Исчисл over the sheets and expects 5 000 000, 2 350 000 and 1 002 500. Summing avoids fixing which income kind the dividend falls into, which is not this file's concern.

The same test also shows that the band comparison can fail. A summary on which only Clear has been called holds whole bands, so the resident's RateBandRest must differ from it. I use that instead of naming the dividend's tax base, for the same reason that I do not name its kind. I do not assert section 1 rows for this dividend, because the amount beyond the 13 % ceiling goes under another budget code and the split between codes is a separate matter.

Nothing in the program changes, and the checks already there stay, with only the expected number of foreign incomes moving from 1 to 2. The comments that speak of one foreign income become plural. The large dividend has no tax paid abroad, so its resident figures come from the rates alone and can be checked by hand.

@@ -45,14 +45,23 @@
                   100);
 }
 
-// The main figures of every section 2 sheet, in the order of the kinds.
+// A dividend of 100 000 dollars at 73.5, 7 350 000 roubles, with nothing withheld abroad: a
+// resident's goes beyond the 5 000 000 taxed at 13 %, which the 73 500 of addUsDividend do not.
+void addDividendBeyondBand(mTDeclaration& decl)
+{
+    addForeignIncome(decl, {1010, "840", "Foreign Issuer", "840", 73.5, 100'000, *encodeDate(2021, 6, 15)});
+}
+
+// The main figures of every section 2 sheet, those of the 15 % rate among them, in the order of
+// the kinds.
 std::vector<std::vector<Currency>> section2Figures(const kTSvodSum& svod)
 {
     std::vector<std::vector<Currency>> figures;
     for (const kTSvodSumRazd2& sheet : svod.Razd2)
-        figures.push_back({sheet.СумДох, sheet.СумДохНеНал, sheet.СумРасх, sheet.НалБаза, sheet.НалБаза2_1_224,
-                           sheet.СумИное, sheet.Исчисл, sheet.Удерж, sheet.УплИнПодлЗач, sheet.ПодлУпл,
-                           sheet.ПодлВозв});
+        figures.push_back({sheet.СумДох, sheet.СумДохНеНал, sheet.СумДохНал, sheet.СумНалВыч, sheet.СумРасх,
+                           sheet.НалБаза, sheet.НалБаза2_1_224, sheet.НалБаза3_1_224, sheet.СумИное,
+                           sheet.Исчисл, sheet.Удерж, sheet.СумУдержИст224, sheet.Extra213,
+                           sheet.УплИнПодлЗач, sheet.ПодлУпл, sheet.ПодлВозв});
     return figures;
 }
 
@@ -98,8 +107,9 @@
         mTDeclaration withForeign;
         fillRussianIncome(withForeign, c);
         addUsDividend(withForeign);
+        addDividendBeyondBand(withForeign);
         ASSERT_TRUE(withForeign.HasIncomeKind(IncomeKindForeign));
-        ASSERT_EQ(withForeign.CurrencyIncomeCount(), 1u);
+        ASSERT_EQ(withForeign.CurrencyIncomeCount(), 2u);
         mTDeclaration without;
         fillRussianIncome(without, c);
 
@@ -108,7 +118,7 @@
         auto twin = std::make_unique<kTSvodSum>();
         const bool twinResult = twin->Calculate(without);
 
-        // The foreign income and its tax are in no sheet.
+        // The foreign incomes and the tax paid on them are in no sheet.
         EXPECT_TRUE(svod->Pril2.Rows.empty());
         EXPECT_EQ(svod->Pril2.RowCount, 0);
         EXPECT_EQ(svod->Pril2.TotalIncome, Currency());
@@ -116,9 +126,11 @@
         for (const kTSvodSumRazd2& sheet : svod->Razd2)
             EXPECT_EQ(sheet.УплИнПодлЗач, Currency()) << "kind " << sheet.ВидДоход;
 
-        // Section 2 and section 1 are those of the declaration without it.
+        // Section 2, what it leaves of the 13 % bands and section 1 are those of the declaration
+        // without them.
         EXPECT_EQ(result, twinResult);
         EXPECT_EQ(section2Figures(*svod), section2Figures(*twin));
+        EXPECT_EQ(svod->RateBandRest, twin->RateBandRest);
         EXPECT_EQ(svod->R1.Rows, twin->R1.Rows);
         EXPECT_EQ(svod->R1.Rows, c.section1);
         EXPECT_EQ(withForeign.SectionOneSum, rub(c.refund));
@@ -147,4 +159,31 @@
     EXPECT_EQ(svod->R1.Rows, (std::vector<bmTList1>{{Kbk030, TaxpayerOktmo, rub(2'205), {}}}));
 }
 
+// The larger dividend in a resident's declaration fills the 13 % band and goes beyond it:
+// 5 000 000 at 13 % and 2 350 000 at 15 %, 650 000 and 352 500 of tax.
+TEST(NonResidentForeignIncome, AResidentsForeignIncomeGoesBeyondTheBand)
+{
+    mTDeclaration decl;
+    decl.Person.Address.OKTMO = TaxpayerOktmo;
+    addDividendBeyondBand(decl);
+
+    auto svod = std::make_unique<kTSvodSum>();
+    svod->Calculate(decl);
+    auto untouched = std::make_unique<kTSvodSum>();
+    untouched->Clear();
+
+    Currency baseAt13;
+    Currency baseAt15;
+    Currency tax;
+    for (const kTSvodSumRazd2& sheet : svod->Razd2) {
+        baseAt13 += sheet.НалБаза2_1_224;
+        baseAt15 += sheet.НалБаза3_1_224;
+        tax += sheet.Исчисл;
+    }
+    EXPECT_EQ(baseAt13, rub(5'000'000));
+    EXPECT_EQ(baseAt15, rub(2'350'000));
+    EXPECT_EQ(tax, rub(1'002'500));
+    EXPECT_NE(svod->RateBandRest, untouched->RateBandRest);
+}
+
 } // namespace
